In the open/close cycle test, a failed assertion inside the loop returns while the audio thread is still running, which terminates the whole test program. Such a failure should count against this test alone, with the audio thread ended cleanly, so the remaining tests still run.

The loop that opens and closes the editor 100 times holds two fatal assertions, one on open_editor and one on the list of children being empty. A fatal GoogleTest assertion returns from the test body at once. The only code that ends the audio thread is the stop = true and audio.join() pair after the loop, so a failing cycle skips both. The std::thread is then destroyed while it is still joinable, and the standard makes that call std::terminate.

Take open_editor answering false when i is 3. Today the assertion fails with "cycle 3", the function returns, the destructor of audio terminates the process, and neither TearDown nor any later test runs. With the new code the same return first destroys audio_stopper, which sets stop and joins the thread. The test is then recorded as failed at cycle 3 and the program carries on. When all 100 cycles pass, finish() joins at the same point as before. The destructor then finds the thread no longer joinable and has nothing left to do.

I considered turning the two assertions into EXPECT checks. That would let the loop keep cycling an editor that did not open or did not go away, and it would weaken the test. std::jthread with a stop token would also work, but it means rewriting the thread's loop and relying on library support that I would have to check. A small local struct leaves the thread's code as it is.

The order of declaration matters. audio_stopper comes after both stop and audio, so it is destroyed before them, and the references it holds are still valid when its destructor runs. The thread calls processReplacing through host, a fixture member that outlives the test body, so joining on the way out also means no audio call is running when the host is torn down. The explicit finish() after the loop has to stay, because the descriptor count and the pointer grab are meant to be checked once the audio has ended. The existing checks already cover the passing path, and the failing path only shows when a cycle really fails, so I add no separate test for it.

@@ -350,6 +350,21 @@
             host.effect().processReplacing(&host.effect(), inputs, outputs, 256);
         }
     });
+    // A failed assertion in the loop returns from the test: the thread has to be joined
+    // on that way out too, or its destructor terminates the whole test program.
+    struct AudioStopper {
+        std::atomic<bool>& stop_flag;
+        std::thread& thread;
+        ~AudioStopper() { finish(); }
+        void finish()
+        {
+            stop_flag = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    AudioStopper audio_stopper{stop, audio};
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(host.open_editor()) << "cycle " << i;
         if (i % 10 == 0) {
@@ -365,8 +380,7 @@
         }
         ASSERT_TRUE(host.children().empty()) << "cycle " << i;
     }
-    stop = true;
-    audio.join();
+    audio_stopper.finish();
     host.idle(2);
     EXPECT_EQ(open_descriptors(), descriptors) << "a display connection stayed open";
     // The pointer is free again: the host can grab it.
